In the warehouse dialog, finding an operator's node by name and collecting the ticked codes each contain their own walk over the operator group, including the check for a tree without a group. A change to how operators sit in the tree has to be made twice and can easily be missed once. That walk should be defined in one place, with results and order unchanged.

`OperatorNode` and `TickedCodes` answer different questions but walk the tree in the same way. Both fetch `chkTree->Group(0)` into `root`, both count `i` up to `root->childCount()`, and both put `root` into the loop condition so that a missing group ends the loop at once. Only the bodies differ: one compares `text(0)` with the name, the other tests the tick and reads `Qt::UserRole`. The knowledge that operators are the children of the first group, and that this group may be absent, is therefore written twice. The explanation of the `root` test appears beside only one of the two loops.

I put the walk into a file-local function, `OperatorNodes`, which returns the nodes as a `QList` in tree order. Both members then become a range-based `for` with their own condition. The anonymous namespace already holds `Warehouses()`, so a helper there fits the file, and it can take the tree as a `const TCheckTree&` because `Group` is const. A private member would also work, but it would have to be declared in the class for something that needs nothing except the tree. A helper that takes a callback would avoid building a list, but the early return in `OperatorNode` would then need a stop signal, which is more complicated than the loops it replaces.

Take operators 01, 02 and 03 in that order, with 03 ticked first and 01 second. Today `TickedCodes` visits indexes 0, 1 and 2 and returns 01, 03. With the helper it visits the same three nodes in the same order and again returns 01, 03. `OperatorNode` called with the name on the second node returns that node in both forms, and if two nodes carried the same name, the first would still win.

The case to be careful about is a tree without any group. `Group(0)` is then null, and today the loops do not run, so the results are `nullptr` and an empty list. The helper keeps the `root` test in its loop condition and returns an empty list, so both members reach the same results without testing anything themselves. One small difference is that `OperatorNode` now collects every node pointer before it compares names, where it used to stop at the match. For a list of operators in a dialog that cost is negligible.

The public signature of `OperatorNode` stays as it is, which matters because the tests pass its result straight to `TCheckTree::SetChecked` and `TCheckTree::IsChecked`. The comment about the missing group moves to the helper, where the condition now lives, and `QList` gets its own include. A test should pin down that codes come back in tree order when they are ticked in reverse, that an unknown name gives `nullptr`, and that `OperatorNode` on a dialog whose tree has no group also gives `nullptr`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -25,6 +26,17 @@
 
 // The current row of this query decides which warehouse the modify dialog opens.
 TQuery& Warehouses() { return F_DataModule->Q(QStringLiteral("Q_Ckxx")); }
+
+// The operators' nodes in the order of the tree: the children of its first group. The loop
+// condition tests root as well, so a tree without a group gives an empty list.
+QList<QTreeWidgetItem*> OperatorNodes(const TCheckTree& tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    const QTreeWidgetItem* root = tree.Group(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        nodes << root->child(i);
+    return nodes;
+}
 
 } // namespace
 
@@ -84,11 +96,9 @@
 
 QTreeWidgetItem* TWarehouseDialog::OperatorNode(const QString& name) const
 {
-    QTreeWidgetItem* root = chkTree->Group(0);
-    // The loop condition tests root as well, so a tree without a group ends in nullptr.
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == name)
-            return root->child(i);
+    for (QTreeWidgetItem* node : OperatorNodes(*chkTree))
+        if (node->text(0) == name)
+            return node;
     return nullptr;
 }
 
@@ -97,10 +107,9 @@
 QStringList TWarehouseDialog::TickedCodes() const
 {
     QStringList codes;
-    QTreeWidgetItem* root = chkTree->Group(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (TCheckTree::IsChecked(root->child(i)))
-            codes << root->child(i)->data(0, Qt::UserRole).toString();
+    for (const QTreeWidgetItem* node : OperatorNodes(*chkTree))
+        if (TCheckTree::IsChecked(node))
+            codes << node->data(0, Qt::UserRole).toString();
     return codes;
 }
 
